The Firebird backend tests send the engine one statement at a time. `Connection::runTogether`, which runs several calls as one piece on the engine's thread, goes unchecked in the tests for refused DDL, row counts, deep nesting and read-only transactions. A mistake there could lose an error, a count or a commit unnoticed.

Please cover that way of running in those four tests. Also pin down what a piece does with a commit inside it, with a failing statement inside and outside a transaction, and with a COMMIT statement. The existing checks must stay.

The checks I am looking at all reach the engine the same way. `exec` builds a `DataSet` and calls `execSQL`, `scalar` asks the backend directly, and each call is a separate trip. `EXPECT_THROW(exec(c.failing), Error)` and the row count checks therefore prove only that a single statement, sent alone, reports its result or its error properly.

`Connection::runTogether` is a second way in. From its declaration I know that the Firebird backend runs the whole of `work` on its engine thread, so that a statement, its ledger row and their commit take one hand-over. I also know that the engine thread runs a job in place when the call already comes from that thread. So a statement inside a piece takes a different path from the one these tests exercise.

Three things can go wrong on that path without the present tests noticing. An `Error` thrown inside the piece has to cross from the engine thread back to the caller. A result has to come out intact. And the state of the transaction has to be the same afterwards as if the statements had gone one by one. The programme depends on all three when it commits work in one piece, so they deserve checks against the real engine.

I consider running each existing test twice, through a parameter on the fixture or an outer loop. That would repeat many checks that have nothing to do with the hand-over, and it would not fit a test that closes the connection midway, because `work` must not close it. I prefer to add the one-piece case beside the single-statement case it mirrors, where both can be compared at a glance.

The fixture needs one small helper for this. `runTogether` takes a function that returns nothing, so each test that wants a value would have to declare a variable and assign it inside a lambda. `together` does that once: it runs `work` as one piece and returns what `work` returned. The comparison then happens on the test's own thread, which keeps the assertions out of the engine thread. Where no value is needed, the tests call `connection.runTogether` directly.

For DDL that is refused at commit, I repeat `c.failing` inside a piece right after the existing attempt. The setup rows are still there, so the second attempt has to be refused for the same reason as the first: the null row still blocks `set not null`, and the duplicates still block the unique index. Placing it before the timer starts means that the following `alter table T add B integer` now checks that neither refused attempt keeps the table locked.

For the counts I use a new table `U`, so that the rows left in `T` do not matter. The piece creates `U`, inserts 1 and 2, adds 10 to both, deletes the rows above 11 and ends with an update that matches nothing. The rows become 11 and 12, the delete takes only 12, and the expected list is -1, 1, 1, 2, 1, 0. The order is safe because the elements of a braced initialiser list are evaluated from left to right.

That piece also runs inside `stderrOf`, and its output joins `printed`, so the existing check that nothing is printed covers it too. Descriptor 2 belongs to the process and not to a thread, so the capture also catches what the engine thread writes. The comment at the top of that test says that two places are captured, which would no longer be the full picture, so I bring it up to date.

The deep statement is the most interesting case to repeat. At present the test sends 100,000 nested conditions through `exec` and expects the engine's text `size of optimizer block exceeded`. Inside a piece the statement starts from a thread that is already running a job, and it must still find enough stack to reach that same limit. I check the same text again, and I let the final `select 7` follow both failures, so the connection has to survive the two of them.

Commit and failure inside a piece get a test of their own. It starts a transaction, then inserts row 1 through `exec` and row 2 through `executeDirect`, and commits, all in one piece. Afterwards `inTransaction` must be false and the count must be 2. Using both kinds of call is deliberate, because a caller may mix prepared and direct statements in the same piece.

Next comes a piece called `failing`: it inserts row 3, tries to insert `'not a number'`, and then sets `wentOn`. Inside a transaction the `Error` must reach the caller, `wentOn` must stay false and the transaction must still be open. After `rollback` the count is 2 again, because row 3 goes with the transaction.

The same lambda then runs with no transaction open, and the outcome differs: row 3 stays and the count is 3. One piece is one hand-over and not one transaction, so the insert has already committed as its own unit when the next statement fails. This is easy to misread from the word "together", and running the identical work both ways makes the distinction plain. The last piece inserts row 4 and runs a `commit` statement, which must end the caller's transaction. I then close and reopen the connection before counting 4, so the number comes from what is really committed.

In the read-only test I add one read and one refused insert, each run as a piece, before the `rollback`. The read must give 1. The insert of 4 must raise an `Error`, and the later check that the sum of `A` is still 1 then covers it as well: had the insert taken effect and been kept, the sum would be 5. The loop over the other changes stays as it is, since repeating all of them would test the refusal again and not the hand-over.

I leave out a piece that closes the connection, because the contract of `runTogether` forbids it, and I add no timing checks, because the benefit of fewer hand-overs is not something a unit test can hold steady. The expectations rest on the declared contract of `runTogether` and on results the neighbouring checks already establish for single statements, so they should hold with the backend as it stands. That still has to be confirmed by running the tests against the embedded engine.

@@ -46,6 +46,15 @@
     QVariant scalar(const QString& sql) {
         const ResultSet r = connection.backend().execute(sql, {});
         return r.rows.isEmpty() ? QVariant() : r.rows.first().first();
+    }
+
+    // This runs `work` as one piece on the backend and returns its result, so that a test can
+    // check the result on its own thread.
+    template <typename Work>
+    auto together(Work work) {
+        decltype(work()) result{};
+        connection.runTogether([&] { result = work(); });
+        return result;
     }
 
     FirebirdDatabase database;
@@ -113,6 +122,9 @@
         // The refusal arrives when the DDL's transaction commits, yet it must still reach the
         // caller as an Error.
         EXPECT_THROW(exec(c.failing), Error);
+        // Run as one piece, the same DDL is refused again, and the error must cross from the
+        // engine's thread to the caller.
+        EXPECT_THROW(connection.runTogether([&] { exec(c.failing); }), Error);
         QElapsedTimer timer;
         timer.start();
         exec("alter table T add B integer");
@@ -133,8 +145,8 @@
 }
 
 TEST_F(FirebirdBackendTest, RowCountsAndNothingOnStandardError) {
-    // DDL reports -1 rows. Standard error is captured around this statement and around the update
-    // below, and both must print nothing.
+    // DDL reports -1 rows. Standard error is captured around this statement, around the update
+    // below and around the statements run as one piece, and none of them may print anything.
     QByteArray printed = stderrOf([&] { EXPECT_EQ(exec("create table T (A integer)"), -1); });
     EXPECT_EQ(exec("insert into T (A) values (1)"), 1);
     exec("insert into T (A) values (2)");
@@ -145,6 +157,20 @@
     EXPECT_EQ(exec("delete from T where A > 11"), 2);
     // A condition that matches no row gives 0, not the -1 reported for DDL.
     EXPECT_EQ(exec("update T set A = 0 where 1 = 0"), 0);
+    // Statements run as one piece report their counts in the same way. The rows 1 and 2 become 11
+    // and 12, the delete removes 12, and the last update matches nothing.
+    QList<qint64> counts;
+    printed += stderrOf([&] {
+        counts = together([&] {
+            return QList<qint64>{exec("create table U (A integer)"),
+                                 exec("insert into U (A) values (1)"),
+                                 exec("insert into U (A) values (2)"),
+                                 exec("update U set A = A + 10"),
+                                 exec("delete from U where A > 11"),
+                                 exec("update U set A = 0 where 1 = 0")};
+        });
+    });
+    EXPECT_EQ(counts, QList<qint64>({-1, 1, 1, 2, 1, 0}));
     EXPECT_TRUE(printed.isEmpty()) << printed.constData();
 }
 
@@ -193,7 +219,16 @@
         // arg(0) carries the engine's message text, which must name the engine's own limit.
         EXPECT_TRUE(e.arg(0).contains("size of optimizer block exceeded")) << e.what();
     }
-    // A query that follows the failure must still run on the same connection.
+    // Inside a piece the statement starts on a thread that is already running a job. It must still
+    // reach the engine's limit there, and the same error must come back.
+    try {
+        connection.runTogether(
+            [&] { exec(nestedConditions("select 1 from rdb$database", 100'000)); });
+        FAIL() << "a statement nested 100,000 deep ran as one piece";
+    } catch (const Error& e) {
+        EXPECT_TRUE(e.arg(0).contains("size of optimizer block exceeded")) << e.what();
+    }
+    // A query that follows the two failures must still run on the same connection.
     EXPECT_EQ(scalar("select 7 from rdb$database").toInt(), 7);
 }
 
@@ -315,6 +350,54 @@
     EXPECT_EQ(scalar("select count(*) from T").toInt(), 2);
 }
 
+// One piece is one hand-over to the engine, not one transaction: its statements must commit, fail
+// and leave a transaction open just as they do when each is run on its own.
+TEST_F(FirebirdBackendTest, WorkRunAsOnePieceCommitsAndStopsAtItsFirstError) {
+    exec("create table T (A integer)");
+    // Rows 1 and 2 go over together with their commit.
+    auto t = connection.startTransaction();
+    ASSERT_TRUE(t.has_value());
+    connection.runTogether([&] {
+        exec("insert into T values (1)");
+        connection.executeDirect("insert into T values (2)");
+        connection.commit(*t);
+    });
+    EXPECT_FALSE(connection.inTransaction());
+    EXPECT_EQ(scalar("select count(*) from T").toInt(), 2);
+
+    // The first error ends the piece. The caller's transaction stays open, and rolling it back
+    // takes row 3 with it.
+    bool wentOn = false;
+    const auto failing = [&] {
+        exec("insert into T values (3)");
+        exec("insert into T values ('not a number')");
+        wentOn = true;
+    };
+    t = connection.startTransaction();
+    EXPECT_THROW(connection.runTogether(failing), Error);
+    EXPECT_FALSE(wentOn);
+    EXPECT_TRUE(connection.inTransaction());
+    connection.rollback(*t);
+    EXPECT_EQ(scalar("select count(*) from T").toInt(), 2);
+
+    // Outside a transaction row 3 has committed on its own before the error, so it stays.
+    EXPECT_THROW(connection.runTogether(failing), Error);
+    EXPECT_FALSE(wentOn);
+    EXPECT_FALSE(connection.inTransaction());
+    EXPECT_EQ(scalar("select count(*) from T").toInt(), 3);
+
+    // A COMMIT statement inside the piece ends the caller's transaction too.
+    t = connection.startTransaction();
+    connection.runTogether([&] {
+        exec("insert into T values (4)");
+        exec("commit");
+    });
+    EXPECT_FALSE(connection.inTransaction());
+    connection.close();  // only what was committed is left after this
+    connection.open();
+    EXPECT_EQ(scalar("select count(*) from T").toInt(), 4);
+}
+
 TEST_F(FirebirdBackendTest, ReadOnlyTransactionReadsAndRefusesEveryChange) {
     exec("create table T (A integer)");
     exec("insert into T values (1)");
@@ -327,6 +410,9 @@
          {"insert into T values (2)", "delete from T", "create table U (B integer)"})
         EXPECT_THROW(exec(change), Error) << change;
     EXPECT_THROW(connection.executeDirect("update T set A = 3"), Error);
+    // Work run as one piece may read as well, and its changes are refused too.
+    EXPECT_EQ(together([&] { return scalar("select count(*) from T").toInt(); }), 1);
+    EXPECT_THROW(connection.runTogether([&] { exec("insert into T values (4)"); }), Error);
     connection.rollback(*t);
     // The sum is still 1, so no refused change took effect.
     EXPECT_EQ(scalar("select sum(A) from T").toInt(), 1);
